The drop file reader promises to accept lines that end in CR LF, LF or CR, but the tests hardly hold it to that. Each fixture is parsed only with the line ending it was saved with, and the unreadable time left and recognition by content are tried with CR LF alone. A reader for one format could stop accepting an ending unnoticed.

Please have the tests cover all three endings for the expected caller data of every fixture row, an unreadable time left, the BBSDEV.DRP extras, recognition by content, the refusal of a file without a caller, and blank lines. Keep checking the fixtures as saved.

The drop file header says that lines may end in CR LF, LF or CR, and it says so for the readers in general, not for one format. The tests are where that promise should be held, so I start from what they feed to `ParseDropFile` today.

`EveryFormatAndQuirk` reads each fixture and parses `file->text` once. Whatever ending the fixture has on disk is the only ending that its row ever exercises. The expectations for name, minutes, node and so on are good, but they describe one combination of a format and an ending. If the reader for one format handled a lone CR badly, its row would show that only if its fixture happened to be saved with CR.

The test for an unreadable time left is narrower still. It splits the fixture into lines, puts "lots" in place of the spoiled ones, and joins everything again with a literal "\r\n". `KnownByContentWhenTheNameIsOdd` likewise passes one literal whose lines all end in CR LF. In both places the ending is fixed by how the test is written, although the behaviour under test has nothing to do with it.

The obvious way to widen this is to save more fixtures, one per format and ending. I don't want that. It triples the files and the rows, the copies can drift apart, and an editor or a version control setting can rewrite line endings without anybody noticing. The content is already there, and only the bytes between the lines need to vary, so the test can produce the variants itself.

So I add a small table, `kLineEndings`, with a name for the trace and the bytes for each of the three endings, and a helper, `JoinLines`, that ends every line with the chosen bytes. Splitting is already available as `SplitDropLines`, which the unreadable time test uses for the same purpose. With those pieces, a test can take any fixture and present it in each ending.

For the fixture rows I also move the expectations into `ExpectCaller`, which takes the row and a parse result. Without it, the same nine checks would have to stand twice in the loop, once for the text as saved and once for the rewritten text. The function returns void, so its `ASSERT_TRUE` is allowed there. A failed parse leaves that one call, and the loop goes on with the next ending. All eight fields of the result that were compared before are still compared.

I keep the parse of the untouched `file->text` ahead of the loop over the endings. The rewritten text has been through `SplitDropLines`, which trims trailing blanks, so it is not always byte for byte what the BBS wrote. A fixture with blanks after a number is worth parsing exactly as it is. The rewritten variants are an addition and do not replace that case.

The unreadable time test becomes simpler. Instead of asking for every index whether it is in `c.spoiled`, I overwrite those lines directly and then join once per ending. For `chain/CHAIN.TXT`, line 16 is sent today as "lots\r\n" and nothing else. Afterwards the same line is sent as "lots\r\n", "lots\n" and "lots\r", and each time `minutes_left` has to be -1 and the notes have to equal `c.notes`. That matters because the note contains a line number, and a reader that counted lines differently for one ending would name the wrong line.

Direct indexing brings one hazard that the present loop does not have. A spoiled number beyond the end of the file is silently ignored now, while `lines[number - 1]` would write out of bounds. I therefore put `ASSERT_LE(number, lines.size())` before the assignment. The fixtures in use are long enough, since the expected notes quote "lots" from exactly those lines. With `std::find` gone, `<algorithm>` has no user left here, and `<string>` takes its place because the helper builds strings itself.

For recognition by content I keep the literal and split it, then join it for each ending. The CR LF variant is the same text that the test passes today, so nothing is lost. The CR variant begins "COM1:\r38400\r8\r2\r", and it still has to come out as `DropFormat::kDoorSys` with node 2. This case is worth having because recognition has to look at the content before a format is known. Code that looked for "\n" there would see this whole text as a single line. The two `DropFormatFromName` checks after it concern names only, so they stay outside the loop.

The BBSDEV.DRP extras need their own loop, because `ExpectCaller` does not compare the handle, the charset or the logoff time. The existing checks on the saved fixture state the literal values: handle 9, "UTF-8" and 1893456000. The loop then compares each rewritten variant with that first result, so the literals stand in one place. `logoff_time` is compared as an optional, which means that a missing time in one variant fails the check instead of being dereferenced.

The file without a caller has to be refused in every ending too, and the error still has to contain "noname/DOOR32.SYS". A refusal is the easiest result to get for the wrong reason, so by itself this loop proves little about splitting. What it does catch is the opposite fault, where an odd ending makes some other line pass for a name and the door lets an unnamed caller in.

All of this leans on `SplitDropLines`, so I also pin down the property that the helper needs, namely that splitting what was joined returns the same lines. I use the lines "a", "", "b" and "", because blank lines are where a lone CR is easiest to get wrong. Joined with CR they give "a\r\rb\r\r", and the result must again be four lines, two of them empty. The present check covers a blank line at the end with CR LF only. In formats read by line number, a swallowed blank line would shift every field after it.

I nest a `SCOPED_TRACE` with the name of the ending inside the trace for the fixture, so that a failure says, for instance, `chain/CHAIN.TXT` and "CR". I use names and not the bytes themselves, because a raw carriage return in test output is unreadable.

All these expectations follow from the header's promise and from values that the tests already state, so I expect them to hold with the reader as it stands. What still has to be checked by running them is that each format's reader probably goes through the same line splitting. If one does not and fails for some ending, that is a real fault in the reader, and the answer is not to loosen the test.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/error_numbers.h"
@@ -27,6 +27,40 @@
   std::size_t notes;
   int rows = 0;  // the screen height the file gives
 };
+
+// The ways a BBS may end its lines; the readers take each of them in every format.
+struct LineEnding {
+  const char* name;  // for the trace
+  const char* bytes;
+};
+
+const LineEnding kLineEndings[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text of a file with these lines, each one (the last too) ended by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, const LineEnding& ending) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + ending.bytes;
+  }
+  return text;
+}
+
+// Checks a parsed drop file against its row.
+void ExpectCaller(const DropCase& row, const Result<DropFileData>& data) {
+  ASSERT_TRUE(data.ok()) << data.error().detail;
+  EXPECT_EQ(data->format, row.format);
+  EXPECT_EQ(data->first_name, row.first);
+  EXPECT_EQ(data->last_name, row.last);
+  EXPECT_EQ(data->minutes_left, row.minutes);
+  EXPECT_EQ(data->ansi, row.ansi);
+  EXPECT_EQ(data->node, row.node);
+  EXPECT_EQ(data->notes.size(), row.notes);
+  EXPECT_EQ(data->screen_rows, row.rows);
+}
 
 TEST(DropFileTest, EveryFormatAndQuirk) {
   const DropCase cases[] = {
@@ -55,16 +89,12 @@
     SCOPED_TRACE(row.file);
     Result<DropFileText> file = ReadDropFileText(kFixtures + row.file);
     ASSERT_TRUE(file.ok()) << file.error().detail;
-    Result<DropFileData> data = ParseDropFile(file->path, file->text);
-    ASSERT_TRUE(data.ok()) << data.error().detail;
-    EXPECT_EQ(data->format, row.format);
-    EXPECT_EQ(data->first_name, row.first);
-    EXPECT_EQ(data->last_name, row.last);
-    EXPECT_EQ(data->minutes_left, row.minutes);
-    EXPECT_EQ(data->ansi, row.ansi);
-    EXPECT_EQ(data->node, row.node);
-    EXPECT_EQ(data->notes.size(), row.notes);
-    EXPECT_EQ(data->screen_rows, row.rows);
+    ExpectCaller(row, ParseDropFile(file->path, file->text));
+    // The same lines, whatever ends them, give the same caller.
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      ExpectCaller(row, ParseDropFile(file->path, JoinLines(SplitDropLines(file->text), ending)));
+    }
   }
 }
 
@@ -103,15 +133,17 @@
     Result<DropFileText> file = ReadDropFileText(kFixtures + c.file);
     ASSERT_TRUE(file.ok());
     std::vector<std::string> lines = SplitDropLines(file->text);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      bool spoiled = std::find(c.spoiled.begin(), c.spoiled.end(), i + 1) != c.spoiled.end();
-      text += (spoiled ? std::string("lots") : lines[i]) + "\r\n";
+    for (std::size_t number : c.spoiled) {
+      ASSERT_LE(number, lines.size());
+      lines[number - 1] = "lots";
     }
-    Result<DropFileData> data = ParseDropFile(file->path, text);
-    ASSERT_TRUE(data.ok());
-    EXPECT_EQ(data->minutes_left, -1);
-    EXPECT_EQ(data->notes, c.notes);
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      Result<DropFileData> data = ParseDropFile(file->path, JoinLines(lines, ending));
+      ASSERT_TRUE(data.ok()) << data.error().detail;
+      EXPECT_EQ(data->minutes_left, -1);
+      EXPECT_EQ(data->notes, c.notes);
+    }
   }
 }
 
@@ -129,15 +161,29 @@
   EXPECT_EQ(bbsdev->charset, "UTF-8");
   ASSERT_TRUE(bbsdev->logoff_time.has_value());
   EXPECT_EQ(*bbsdev->logoff_time, 1893456000);  // 2030-01-01T00:00:00Z
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    Result<DropFileData> joined =
+        ParseDropFile(file->path, JoinLines(SplitDropLines(file->text), ending));
+    ASSERT_TRUE(joined.ok()) << joined.error().detail;
+    EXPECT_TRUE(joined->socket_named);
+    EXPECT_EQ(joined->handle, bbsdev->handle);
+    EXPECT_EQ(joined->charset, bbsdev->charset);
+    EXPECT_EQ(joined->logoff_time, bbsdev->logoff_time);
+  }
 }
 
 TEST(DropFileTest, KnownByContentWhenTheNameIsOdd) {
-  Result<DropFileData> data = ParseDropFile(
-      "/tmp/node1.drop", "COM1:\r\n38400\r\n8\r\n2\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nBOB SMITH\r\n");
-  ASSERT_TRUE(data.ok()) << data.error().detail;
-  EXPECT_EQ(data->format, DropFormat::kDoorSys);
-  EXPECT_EQ(data->first_name, "BOB");
-  EXPECT_EQ(data->node, 2);
+  const std::vector<std::string> lines = SplitDropLines(
+      "COM1:\r\n38400\r\n8\r\n2\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nBOB SMITH\r\n");
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    Result<DropFileData> data = ParseDropFile("/tmp/node1.drop", JoinLines(lines, ending));
+    ASSERT_TRUE(data.ok()) << data.error().detail;
+    EXPECT_EQ(data->format, DropFormat::kDoorSys);
+    EXPECT_EQ(data->first_name, "BOB");
+    EXPECT_EQ(data->node, 2);
+  }
   EXPECT_EQ(DropFormatFromName("/bbs/node4/dorinfo4.def"), DropFormat::kDorinfo);
   EXPECT_EQ(DropFormatFromName("caller.txt"), DropFormat::kUnknown);
 }
@@ -148,6 +194,13 @@
   Result<DropFileData> data = ParseDropFile(file->path, file->text);
   ASSERT_FALSE(data.ok());
   EXPECT_THAT(data.error().detail, HasSubstr("noname/DOOR32.SYS"));
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    Result<DropFileData> joined =
+        ParseDropFile(file->path, JoinLines(SplitDropLines(file->text), ending));
+    ASSERT_FALSE(joined.ok());
+    EXPECT_THAT(joined.error().detail, HasSubstr("noname/DOOR32.SYS"));
+  }
 
   Result<DropFileText> missing = ReadDropFileText(kFixtures + "nowhere/DOOR32.SYS");
   ASSERT_FALSE(missing.ok());
@@ -162,6 +215,12 @@
 TEST(DropFileTest, FieldsAndNumbers) {
   EXPECT_EQ(SplitDropLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitDropLines("a  \r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  // A blank line counts as a line with every ending: the fields are known by line number.
+  const std::vector<std::string> gapped = {"a", "", "b", ""};
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(SplitDropLines(JoinLines(gapped, ending)), gapped);
+  }
   EXPECT_EQ(CleanField(" \x01Jo\x7Fhn\xFF \t"), "John");
   struct {
     const char* text;
